The developer-key tests never show a key being loaded, provisioned or printed from the file that QUILLMARSH_KEY names, although that variable is meant to win over the profile. If one of these operations read the profile's key instead, the tests would still pass and a developer could end up with the wrong key. Please cover the case where the profile holds a valid key and QUILLMARSH_KEY points elsewhere: path resolution, loading, both command options, and the functions that take an explicit path. Include missing, invalid and unreadable named files where they matter.

The fixture's SetUp unsets QUILLMARSH_KEY and sets USERPROFILE to the temporary folder, so a fixture test starts with one possible key file, the one at key_path(). That is a good default, but it means that a test has to opt in before the variable plays any part. The behaviour I care about here is what happens when both sources are present and disagree, because that is the situation in which a wrong choice goes unnoticed.

The path test comes close to this but stops short. Its last check sets QUILLMARSH_KEY to " keys/dev.key " and expects exactly that text back, and its comment says that this holds even without a profile. At that point USERPROFILE is not set, so there is no competing path. The check shows that the variable works alone, and it says nothing about which of the two sources wins.

A concrete input makes the difference clear. Suppose resolve_dev_key_path() looked at USERPROFILE first and at QUILLMARSH_KEY second. With no profile it would still return " keys/dev.key ", and the present final check would pass. With USERPROFILE set to "profile" as well, that faulty version would return the launcher.key path under the profile, while the new check expects " keys/dev.key " and fails. The documented rule is that QUILLMARSH_KEY is used when it is set and not empty, so the expectation follows from the contract.

Checking the path alone is not enough, though. The options and load_dev_key() are separate functions, and each of them has to act on the resolved path. A fallback inside any of them, for example one that tries the profile when the named file is missing, would leave the path test green. I therefore want the precedence checked again at the level where a key is actually read or printed.

To tell which file was read, the tests need two keys with known public halves. RFC_SEED and RFC_PUBLIC give one pair, from test 1 of RFC 8032, section 7.1. Test 2 of the same section gives another, so I add it as OTHER_SEED and OTHER_PUBLIC. A generated second key would work as well, but then its expected public key would come from the code under test. A published pair keeps the expectation independent.

The shared setup is small: write RFC_SEED to key_path() and point QUILLMARSH_KEY at a second path. I put it into a fixture helper, use_named_file(), next to key_path(), together with named_path() for the second location. The alternative is to set the variable in SetUp, but that would change what the other fixture tests resolve. An explicit call keeps the default as it is and makes the tests that involve two files easy to recognise.

named_path() lies in a folder that does not exist when the test starts. This is deliberate, because the first state worth testing is a named file that is missing while the profile holds a valid key. In that state load_dev_key() should return nothing. An implementation with a fallback would return the pair for RFC_SEED instead, and the first expectation in the new load test would catch it.

The same test then writes OTHER_SEED.substr(1), which has 63 digits, to the named file. An invalid named file must not lead back to the profile either, so the result is again empty. After the full OTHER_SEED is written, the loaded public key must equal OTHER_PUBLIC. Finally the test sets QUILLMARSH_KEY to an empty text, and the loaded key must be RFC_PUBLIC. That last step also proves that the profile's key was valid all along, so the earlier empty results cannot be explained by a broken profile file.

read_dev_key_file() and create_dev_key() are the opposite case. They take a path from their caller, so the environment should have no influence on them. With the variable pointing at named_path(), reading key_path() must give RFC_PUBLIC, and creating a key at given.key must put 64 characters there. The named file must still be missing afterwards, and the profile file must still hold RFC_SEED. This guards against someone moving the environment lookup down into these functions.

For provisioning, the missing named file matters most, because here a new key has to be written. The test parses the text found at named_path() and compares its public key with the printed line, which ties the output to the right file. It also requires that the line differs from RFC_PUBLIC, since copying the profile's key to the named path would otherwise satisfy the comparison. A random seed that happens to equal RFC_SEED is not a practical concern.

The second half of that test replaces the named file with OTHER_SEED and provisions again. The printed line must be OTHER_PUBLIC followed by a line break, the error text must be empty, and both files must keep their contents. Under a version that preferred the profile, the printed line would be RFC_PUBLIC, so the two outcomes cannot be confused.

An unreadable named file deserves its own test, because it is an error and not an absence. As in the test just above the new ones, a folder takes the file's place, and the folder has to be there still when provisioning returns. The expected message is built from platform::read_file() on the same path, so it does not depend on the system's wording. Standard output must be empty, which rules out printing the profile's key after the failure, and the profile file must be unchanged.

For public_key_option() the present test begins with no key at all and expects an empty line, and it also checks that no file appears. I repeat both expectations for the named file while the profile has a valid key, then cover the 63-digit text, and then the full OTHER_SEED. I check the error text only in the successful case. The option's contract promises an empty line when there is no key, and I do not want to pin anything beyond that for a file that is invalid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of the key functions, and I expect them to hold with the program as it stands, although they still have to be run on both Windows and the host. The temporary folder and the environment guard should clean up the extra file and the variable, so the new tests need no teardown of their own.

@@ -26,6 +26,10 @@
 // The public key that belongs to RFC_SEED. Comparing against it shows that a seed was read
 // correctly and not merely accepted.
 const std::string RFC_PUBLIC = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The pair from test 2 of the same section. With two known keys, a test can tell which of two key
+// files was read.
+const std::string OTHER_SEED = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+const std::string OTHER_PUBLIC = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -57,6 +61,10 @@
 
     // Used unchanged, even without a profile.
     env.set("QUILLMARSH_KEY", " keys/dev.key ");
+    EXPECT_EQ(resolve_dev_key_path(), " keys/dev.key ");
+
+    // The variable also wins when a profile is set.
+    env.set("USERPROFILE", "profile");
     EXPECT_EQ(resolve_dev_key_path(), " keys/dev.key ");
 }
 
@@ -101,6 +109,14 @@
         env.set("USERPROFILE", dir.path());
     }
     std::string key_path() const { return platform::join_path(dir.file(".quillmarsh"), "launcher.key"); }
+    // A second place for a key file, in a folder that does not exist at first.
+    std::string named_path() const { return platform::join_path(dir.file("named"), "dev.key"); }
+    // Leaves a valid key in the profile and points QUILLMARSH_KEY at named_path(), where nothing
+    // stands yet. A test that then meets RFC_PUBLIC has read the wrong file.
+    void use_named_file() {
+        test::write_text(key_path(), RFC_SEED);
+        env.set("QUILLMARSH_KEY", named_path());
+    }
 
     struct Output {
         std::string out, err;
@@ -138,6 +154,40 @@
     EXPECT_FALSE(load_dev_key());
     env.unset("USERPROFILE");
     EXPECT_FALSE(load_dev_key());
+}
+
+TEST_F(DevKeyFile, LoadPrefersTheNamedFile) {
+    use_named_file();
+    // The valid key in the profile must not stand in for a named file that is missing or invalid.
+    EXPECT_FALSE(load_dev_key());
+    test::write_text(named_path(), OTHER_SEED.substr(1));
+    EXPECT_FALSE(load_dev_key());
+
+    test::write_text(named_path(), OTHER_SEED);
+    auto named = load_dev_key();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->public_key_hex(), OTHER_PUBLIC);
+
+    // An empty variable leads back to the profile, whose key was valid all along.
+    env.set("QUILLMARSH_KEY", "");
+    auto profile = load_dev_key();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->public_key_hex(), RFC_PUBLIC);
+}
+
+TEST_F(DevKeyFile, ReadAndCreateUseTheGivenPath) {
+    // Both get their path from the caller, so the variable must not redirect them.
+    use_named_file();
+    auto existing = read_dev_key_file(key_path());
+    ASSERT_TRUE(existing);
+    ASSERT_TRUE(*existing);
+    EXPECT_EQ((*existing)->public_key_hex(), RFC_PUBLIC);
+
+    auto created = create_dev_key(dir.file("given.key"));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(test::read_text(dir.file("given.key")).size(), 64u);
+    EXPECT_FALSE(platform::path_exists(named_path()));
+    EXPECT_EQ(test::read_text(key_path()), RFC_SEED);
 }
 
 TEST_F(DevKeyFile, CreateWritesAnOwnerOnlySeedFile) {
@@ -256,6 +306,36 @@
     EXPECT_TRUE(platform::is_directory(key_path()));
 }
 
+TEST_F(DevKeyFile, ProvisionWorksOnTheNamedFile) {
+    use_named_file();
+    auto first = provision();
+    EXPECT_EQ(first.err, "");
+    auto pair = parse_dev_key(test::read_text(named_path()));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(first.out, pair->public_key_hex() + "\n");
+    // A new key, not a copy of the one in the profile.
+    EXPECT_NE(first.out, RFC_PUBLIC + "\n");
+
+    // A valid named key is printed, and both files stay as they are.
+    test::write_text(named_path(), OTHER_SEED);
+    auto second = provision();
+    EXPECT_EQ(second.out, OTHER_PUBLIC + "\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(test::read_text(named_path()), OTHER_SEED);
+    EXPECT_EQ(test::read_text(key_path()), RFC_SEED);
+}
+
+TEST_F(DevKeyFile, ProvisionReportsAnUnreadableNamedFile) {
+    use_named_file();
+    // Again a folder in place of the file. The error must not lead to the key in the profile.
+    ASSERT_TRUE(platform::create_directories(named_path()));
+    auto o = provision();
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, cat({"error: ", platform::read_file(named_path()).error().text(), "\n"}));
+    EXPECT_TRUE(platform::is_directory(named_path()));
+    EXPECT_EQ(test::read_text(key_path()), RFC_SEED);
+}
+
 TEST_F(DevKeyFile, ProvisionWithoutAPath) {
     env.unset("USERPROFILE");
     auto o = provision();
@@ -272,6 +352,20 @@
     ASSERT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(" (os error "), std::string::npos) << o.err;
     EXPECT_EQ(o.err.back(), '\n');
+}
+
+TEST_F(DevKeyFile, PublicPrintsTheNamedKeyOrAnEmptyLine) {
+    use_named_file();
+    // Missing, then one digit short: the key in the profile is not printed instead.
+    EXPECT_EQ(print_public().out, "\n");
+    EXPECT_FALSE(platform::path_exists(named_path()));
+    test::write_text(named_path(), OTHER_SEED.substr(1));
+    EXPECT_EQ(print_public().out, "\n");
+
+    test::write_text(named_path(), OTHER_SEED);
+    auto o = print_public();
+    EXPECT_EQ(o.out, OTHER_PUBLIC + "\n");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST_F(DevKeyFile, PublicPrintsTheKeyOrAnEmptyLine) {
